SQLDriverConnect loses settings from connection strings that are written in ordinary ways. In "DSN=RTUDB;;UID=x" the user is not found because of the empty piece between the semicolons. A blank before a key, as in "DSN=RTUDB; UID=x", has the same effect. A braced value that contains a closing brace, written doubled as in "PWD={a}}b}", is cut at the first brace. The setting then silently falls back or stays empty, and the connect fails or uses the wrong value for no visible reason. Such strings should yield the settings they spell out, and strings that are read correctly today should keep their meaning.

ConnectionStringValue takes the whole connection string and one key, and it walks the string from the start until it meets that key. Each step looks for the next '=' from pos, takes everything before it as the name, and then looks for the end of the value. This works for a tidy string such as "DSN=RTUDB;DBQ={a;b};UID=x", but it trusts that the text between two pairs is exactly a key.

The first weakness is how the name is cut. The search for '=' ignores any ';' on the way, so a piece without '=' is glued to the key that follows it. With "DSN=RTUDB;;UID=x", the scan for UID passes the DSN pair, resumes at the second semicolon and takes ";UID" as the name. strcasecmp compares that with "UID", finds no match, and the function returns an empty string. A doubled semicolon is easy to produce when a string is built from optional parts, so this is worth handling.

The second weakness is that the name is compared with its blanks. In "DSN=RTUDB; UID=x" the second name is " UID", which again does not match. People often put a space after a semicolon, and nothing tells them that the setting was ignored. For a key read through the value lambda, an empty result falls back to DataSourceValue, so the data source's entry quietly replaces what the string says.

The third weakness is in braced values. The code ends such a value at the first '}' it finds. ODBC connection strings write a closing brace inside a braced value as two closing braces, so "PWD={a}}b}" stands for a}b, while the present code returns just "a". A file name or a password with a closing brace therefore has no braced form that works.

All three problems come from the same cause: splitting the string and looking up a key happen in one loop, and the splitting rules are too loose. I could patch the loop in place, but the lookup runs separately for DSN, UID and PWD in SQLDriverConnect and again for each key that the lambda asks for. It seems clearer to split the string once, with the complete rules in one function, and to let the lookups search the resulting pairs.

So ParseConnectionString turns the text into ConnectionAttributes, a vector of key and value pairs in the order of the string, and AttributeValue returns the value of the first pair whose key matches. I prefer a vector to a map because a repeated key has to keep its first value, as it does today, and a linear search over a handful of pairs gives that without a special comparator. An empty first value still wins over a later one, since the lookup stops at the first matching key whatever its value is.

For the name, the parser searches for the first '=' or ';' instead of only '='. If it meets ';' first, the piece has no value, and the scan continues after that semicolon. For "DSN=RTUDB;;UID=x" this yields the pairs DSN with "RTUDB" and UID with "x", and the lookup for UID gives "x" instead of an empty string. A stray word before a key, as in "foo;DSN=RTUDB", is passed over in the same way, where today the name would be "foo;DSN". Trailing text with neither character ends the scan, so it names no key, as before.

The key then goes through Trimmed, which drops blanks, tabs and line ends at both sides. I keep the letters as written and leave letter case to strcasecmp, which already makes keys match in any case. I do not trim unbraced values. A blank in a value may be meant, and a string that is read correctly today has to give the same text afterwards, so "SERVER= x" keeps its leading blank.

Braced values get their own function, BracedValue, because they need a character loop instead of a single find. It starts after the opening brace, adds characters to the value, turns each doubled '}' into one, and stops after a single '}'. For "PWD={a}}b};UID=x" it gives "a}b" and leaves the position at the semicolon, so UID is still read as "x". The existing example with "{a;b}" keeps its result "a;b", because a semicolon has no meaning inside the braces.

Two edge cases around the braces need to stay as they are. A value whose closing brace is missing runs to the end of the string today, and BracedValue does the same, because its loop ends when the text does. Text between the closing brace and the next semicolon is ignored today, and the parser still resumes at the next ';' after the value, so "DBQ={a}junk;UID=x" keeps giving "a" and "x".

One input does change meaning in a way that I accept. A string such as "PWD={a}};UID=x" gives "a" and then finds UID today. Under the doubling rule its brace is never closed, so the value becomes "a};UID=x" and there is no UID pair. This follows directly from the rule that makes a closing brace expressible, and I see no way to support "{a}}b}" reliably while guessing that the other form is a typing mistake.

ReadSettings has to take the parsed pairs instead of the string, and its lambda asks AttributeValue. The rule that an empty value falls back to the data source stays in the lambda untouched. SQLConnect has no connection string to hand over, so it probably passes an empty argument. I still have to check that this argument converts to an empty vector as well, which an empty initialiser does.

In SQLDriverConnect the text is parsed once, right after TextArgument, and DSN, UID and PWD are looked up in the result. I keep the text variable itself, because the output string is the input unchanged, and a string rebuilt from the pairs would lose its blanks and braces. The public functions keep their signatures, and all the new names live in the unnamed namespace, so no header has to change. The only new include is the algorithm header, for std::min.

A test should go through SQLDriverConnect, since the helpers are private to this file. It can point DBQ at a temporary file whose name contains a closing brace, once with the doubled form, and check that the engine opens exactly that file. Further cases should connect with a doubled semicolon before DBQ, a blank before DBQ and a stray word before it. One case should repeat DBQ and expect the first value, and another should check that the output buffer receives the input string with its blanks and braces intact.

@@ -3,6 +3,7 @@
 
 #include <odbcinst.h>
 
+#include <algorithm>
 #include <strings.h>
 #include <utility>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 constexpr int kDataSourceValueSize = 4096;  // room for one odbc.ini value
+
+// One "KEY=value" pair of a connection string.
+struct ConnectionAttribute {
+    std::string key;    // without the blanks around it, in the letter case it was given
+    std::string value;  // without its braces
+};
+
+// The pairs in the order of the string; a repeated key appears once per pair.
+using ConnectionAttributes = std::vector<ConnectionAttribute>;
 
 // An empty data-source name, such as a connection string with only DRIVER, reads nothing from
 // odbc.ini. The zero-filled buffer keeps the result terminated.
@@ -20,39 +30,76 @@
     return value.data();
 }
 
-// Value of `key` in a "KEY=value;KEY={value; with semicolons};..." connection string, keys
-// in any letter case; empty when absent.
-std::string ConnectionStringValue(const std::string& text, const char* key) {
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a braced value. `pos` is just after the '{' and is moved just after the closing '}', or
+// to the end of the text when the brace is never closed. A "}}" inside stands for one '}', so
+// "{a}}b}" gives "a}b".
+std::string BracedValue(const std::string& text, std::size_t& pos) {
+    std::string value;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '}') {
+            if (pos == text.size() || text[pos] != '}') break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+// Splits a "KEY=value;KEY={value; with semicolons};..." connection string into its pairs.
+ConnectionAttributes ParseConnectionString(const std::string& text) {
+    ConnectionAttributes attributes;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t equals = text.find('=', pos);
-        // Trailing text with no '=' ends the scan, so the key counts as absent.
-        if (equals == std::string::npos) return {};
-        const std::string name = text.substr(pos, equals - pos);
-        std::size_t valueStart = equals + 1;
-        std::size_t valueEnd = text.find(';', valueStart);
+        const std::size_t keyEnd = text.find_first_of("=;", pos);
+        // Trailing text with no '=' names no key and ends the scan.
+        if (keyEnd == std::string::npos) break;
+        std::string key = Trimmed(text.substr(pos, keyEnd - pos));
+        pos = keyEnd + 1;
+        // A piece with no '=', such as the empty one in "DSN=RTUDB;;UID=x", is passed over and
+        // does not become part of the next key.
+        if (text[keyEnd] == ';') continue;
+        std::string value;
         // Example: for "DSN=RTUDB;DBQ={a;b};UID=x" and key DBQ, the brace makes the value end at
         // '}' rather than the ';', giving "a;b". The search for the next pair then starts at the
         // ';' after the '}'.
-        if (valueStart < text.size() && text[valueStart] == '{') {
-            ++valueStart;
-            valueEnd = text.find('}', valueStart);
+        if (pos < text.size() && text[pos] == '{') {
+            ++pos;
+            value = BracedValue(text, pos);
+        } else {
+            const std::size_t valueEnd = std::min(text.find(';', pos), text.size());
+            value = text.substr(pos, valueEnd - pos);
+            pos = valueEnd;
         }
-        if (valueEnd == std::string::npos) valueEnd = text.size();
-        // The first pair whose name matches wins, so a repeated key keeps its first value.
-        if (strcasecmp(name.c_str(), key) == 0) return text.substr(valueStart, valueEnd - valueStart);
-        const std::size_t next = text.find(';', valueEnd);
+        attributes.push_back({std::move(key), std::move(value)});
+        const std::size_t next = text.find(';', pos);
         pos = next == std::string::npos ? text.size() : next + 1;
+    }
+    return attributes;
+}
+
+// Value of `key`, in any letter case; empty when absent.
+std::string AttributeValue(const ConnectionAttributes& attributes, const char* key) {
+    // The first pair whose key matches wins, so a repeated key keeps its first value.
+    for (const ConnectionAttribute& attribute : attributes) {
+        if (strcasecmp(attribute.key.c_str(), key) == 0) return attribute.value;
     }
     return {};
 }
 
 // A key of the connection string wins over the data source's entry.
-DataSourceSettings ReadSettings(const std::string& dataSource, const std::string& connectionString) {
+DataSourceSettings ReadSettings(const std::string& dataSource, const ConnectionAttributes& attributes) {
     // An empty value in the connection string counts as absent and falls back to odbc.ini, so
     // "SERVER=;" cannot clear a data source's server.
     auto value = [&](const char* key) {
-        std::string given = ConnectionStringValue(connectionString, key);
+        std::string given = AttributeValue(attributes, key);
         return given.empty() ? DataSourceValue(dataSource, key) : given;
     };
     DataSourceSettings settings;
@@ -103,11 +150,12 @@
     if (handle == SQL_NULL_HDBC) return SQL_INVALID_HANDLE;
     auto* dbc = static_cast<DriverDbc*>(handle);
     const std::string text = TextArgument(in, inLength);
+    const ConnectionAttributes attributes = ParseConnectionString(text);
     // The DSN inside the string picks the odbc.ini entry. Without one, only the string's own keys
     // count. UID and PWD come only from the string.
-    DataSourceSettings settings = ReadSettings(ConnectionStringValue(text, "DSN"), text);
-    settings.user = ConnectionStringValue(text, "UID");
-    settings.password = ConnectionStringValue(text, "PWD");
+    DataSourceSettings settings = ReadSettings(AttributeValue(attributes, "DSN"), attributes);
+    settings.user = AttributeValue(attributes, "UID");
+    settings.password = AttributeValue(attributes, "PWD");
     const SQLRETURN result = Connect(*dbc, std::move(settings));
     if (!SQL_SUCCEEDED(result)) return result;
     // The output string is the input unchanged. Its copy result is not returned, so a small out
